Make writing a log line cheaper in `LineLogger`. Today `printf` formats every non-empty message twice, once only to learn its length, and `print` builds the line from temporary strings that grow as they are joined. Both loggers go through this code, and so do callers that print one record at a time, so ordinary short messages should be formatted once and each line should be assembled without repeated reallocation. The output must stay byte for byte the same for messages of any length, and each line must still go out in a single write.

`LineLogger::printf` starts with `vsnprintf(nullptr, 0, fmt, ap)`, which runs the whole formatting just to obtain `n`. When `n` is positive, it resizes `msg` to `n + 1` bytes, formats the same arguments again through `ap2`, and cuts the terminating NUL away. Every non-empty message therefore pays for two full formatting passes, and usually for a heap allocation as well, even when it is only a few dozen bytes long.

`print` adds further costs. It takes the timestamp from `lineTimestamp()`, which returns a `std::string`. The line form is `YYYY/MM/DD HH:MM:SS ` with its trailing blank, 20 characters, which is more than the small-string buffers of the usual standard libraries probably always hold. Appending the result of `escapeControls(message)` to that string then usually forces a larger allocation, and the final `'\n'` can force yet another one if the string has grown to exactly the size it needed. All the sizes are known before the line is joined, so this growth is avoidable.

For `printf`, I want the first pass to do useful work. It formats into a 512-byte buffer on the stack, and `vsnprintf` still returns the full length even when it truncates. If `n` is below 512, the buffer already holds the complete message and `print` can take a `std::string_view` of it. Otherwise the existing route through `msg` and `ap2` runs as before. Always guessing a size for a heap string would also save a pass, but it would keep the allocation that short messages do not need.

For `print`, I write the stamp into a `kStampRoom` array on the stack, keep the escaped text in its own string, and reserve the sum of both lengths plus one byte for the line break. Gathering the pieces with `writev` would avoid the joined string too, but the promise of this logger is one `write(2)` per line, and I prefer to leave that call as it is. The stamp logic is needed by both `print` and `lineTimestamp`, so a small internal function, `stampNow`, fills a caller's buffer and `lineTimestamp` wraps its result in a string. Keeping a cached zone offset would save more per line, but the offset can change while a process runs, so I still ask `localOffset(now)` for each stamp.

Take `printf("lookupSymbol jtmlShutDown:%u", 1)`, whose message is 27 bytes. At present it is measured once, `msg` is resized to 28, the arguments are formatted again, and `msg` is cut to 27. With the buffer, one pass returns 27 and `print` receives those 27 bytes directly. The line is then 20 + 27 + 1 = 48 bytes, reserved in one step. A 600-byte message behaves differently: the first pass leaves 511 characters and a NUL in the buffer and returns 600, so the second pass fills a 601-byte `msg`, which is cut to 600. That case keeps its two passes, and its output is the same as now.

The boundary deserves care because `vsnprintf` needs room for the NUL. A message of 511 bytes fits completely, while one of 512 bytes loses its last character, so the second pass has to run when `n` is greater than or equal to the buffer size. A zero or negative `n` leaves the view empty, which still prints only the timestamp. The view is built from `n` and not by searching for a NUL, so a NUL byte produced by `%c` stays in the message and reaches `escapeControls` as it does today.

The lifetimes are simple. The view points either into `buf` or into `msg`, both of which live until `printf` returns, and `print` is finished with the view by then. `ap2` is still copied before the first pass and released on every path. The extra 512 bytes of stack are modest for an ordinary function.

A test should send formatted messages of 0, 511, 512 and 600 bytes through a pipe and compare everything after the 20-character stamp, with exactly one line break at the end. A message ending in `'\n'` at the 511 and 512 boundary is worth including, because the trailing break is dropped only after formatting. These checks pin the output and hold both before and after the work; the saving itself follows from the single pass and the single reservation, and I have not measured it.

@@ -23,6 +23,16 @@
 // Empty until setFileLogger; a later call rebuilds it in place on the new descriptor.
 std::optional<LineLogger> gFileLogger;
 const LineLogger gStderrLogger(STDERR_FILENO);
+
+// Stack room for a formatted message with its terminating NUL; a longer message goes to the heap.
+constexpr size_t kMessageRoom = 512;
+
+// Writes the line form of the current local time to out, which has room for kStampRoom bytes;
+// returns the length written.
+size_t stampNow(char* out) {
+  const time_t now = time(nullptr);
+  return formatStamp(out, now, localOffset(now), StampForm::line);
+}
 
 }  // namespace
 
@@ -96,17 +106,22 @@
 }
 
 std::string lineTimestamp() {
-  time_t now = time(nullptr);
   char buf[kStampRoom];
-  return std::string(buf, formatStamp(buf, now, localOffset(now), StampForm::line));
+  return std::string(buf, stampNow(buf));
 }
 
 void LineLogger::print(std::string_view message) const {
   // One trailing line break is dropped so that escapeControls does not turn it into \n; the logger
   // adds its own.
   if (message.ends_with('\n')) message.remove_suffix(1);
-  std::string line = lineTimestamp();
-  line += escapeControls(message);
+  char stamp[kStampRoom];
+  const size_t stampLen = stampNow(stamp);
+  const std::string text = escapeControls(message);
+  // Reserved up front for the stamp, the text and the line break, so that the line never regrows.
+  std::string line;
+  line.reserve(stampLen + text.size() + 1);
+  line.append(stamp, stampLen);
+  line += text;
   line += '\n';
   // One write per line; a short or failed write is not retried.
   ssize_t ignored = ::write(fd_, line.data(), line.size());
@@ -118,19 +133,25 @@
   va_start(ap, fmt);
   va_list ap2;
   va_copy(ap2, ap);
-  // The first pass only measures; ap2 was copied beforehand because this pass uses up ap.
-  int n = vsnprintf(nullptr, 0, fmt, ap);  // NOLINT(clang-analyzer-valist.Uninitialized): set above
+  // A second pass runs only for a message that does not fit buf; ap2 was copied beforehand because
+  // this pass uses up ap.
+  char buf[kMessageRoom];
+  int n = vsnprintf(buf, sizeof(buf), fmt, ap);  // NOLINT(clang-analyzer-valist.Uninitialized): set above
   va_end(ap);
   std::string msg;
-  if (n > 0) {
-    // One extra byte for vsnprintf's terminating NUL, cut away afterwards; when n is zero or
-    // negative, only the timestamp is printed.
+  // Stays empty when n is zero or negative; only the timestamp is printed then.
+  std::string_view text;
+  if (n >= static_cast<int>(sizeof(buf))) {
+    // One extra byte for vsnprintf's terminating NUL, cut away afterwards.
     msg.resize(static_cast<size_t>(n) + 1);
     vsnprintf(msg.data(), msg.size(), fmt, ap2);
     msg.resize(static_cast<size_t>(n));
+    text = msg;
+  } else if (n > 0) {
+    text = std::string_view(buf, static_cast<size_t>(n));
   }
   va_end(ap2);
-  print(msg);
+  print(text);
 }
 
 const LineLogger* fileLogger() {
